In the patient form, the progress image can only be chosen through the Browse button and its file dialog. An operator who already has the exported picture in a file manager window has to find it a second time. Let the user drop one jpg, bmp or png file on the preview frame to choose it, wherever Browse is available. Anything else dropped there must be refused.

The form has one way to get a progress image: Browse, which asks through m_imagePicker or, when that is unset, through a file dialog. The preview frame looks like a natural drop target, but it is a plain QLabel, and a widget in Qt takes no drops unless setAcceptDrops is called on it. The constructor does install the dialog as event filter on each combo and its line edit, yet the filter acts on left-button presses and nothing else.

I build this on eventFilter because the class already overrides it. A QLabel subclass, or dragEnterEvent and dropEvent overrides on the dialog, would be the textbook alternative. The overrides would need new declarations in the class, and they would make the whole form a target when only the frame should be one. With the filter, the frame alone reacts. DragEnter and Drop are enough, because Qt treats the moves after an accepted DragEnter as accepted.

Both events ask the same helper, DraggedImagePath, so the cursor and the result of the drop agree. It takes exactly one URL, which must be a local, existing regular file with the suffix jpg, bmp or png in any letter case. Take a drag that carries file:///data/scan.PNG. At present the label refuses it and m_strImagePath stays as it is. Afterwards m_strImagePath and the text of m_editImage are both /data/scan.PNG, and DrawPreview runs. A drag with /data/notes.txt gives an empty path, so the event is ignored and the fields keep their values, as they do today. Two pictures at once are refused too, because the form holds one image path and choosing between them would be a guess.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the source file before OK has copied it into the progress folder. I therefore set Qt::CopyAction instead of accepting the proposed action. Availability should follow Browse, so setAcceptDrops takes the enabled state of m_btnBrowse right after OnInitDialog. I expect the button to be disabled there in mode 2, which edits only a patient's basic data, but that has to be checked. The comment at the top of eventFilter, which says that every event except a left-button press passes through, becomes false and needs new wording.

A picture with a valid suffix but damaged content still becomes the chosen path, and DrawPreview probably treats it as it would a file picked through Browse. A test can send QDragEnterEvent and QDropEvent to the child named Preview and read the ImagePath edit. It should pin down that a png is taken with the copy action, that a text file, a folder named x.png and a pair of images are each refused, and that the frame does not accept drops when Browse is disabled.

@@ -10,19 +10,36 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the image file a drag carries; empty unless it is exactly one local jpg, bmp or png
+// file, the types Browse offers.
+QString DraggedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
 
 // Dynamic property under which a combo keeps its cue text; eventFilter reads it back to clear the
 // cue on the first click.
@@ -151,6 +168,11 @@
 
     OnInitDialog();
 
+    // An image can be dropped on the preview wherever it can be browsed for; OnInitDialog has set
+    // the button's state for the mode.
+    m_preview->setAcceptDrops(m_btnBrowse->isEnabled());
+    m_preview->installEventFilter(this);
+
     // Connected after the start values are in, so setting them writes nothing into the record.
     connect(m_editName, &QLineEdit::textChanged, this, &CPatientInfoDlg::OnEnChangeName);
     // clicked fires only on user clicks, not on setChecked, so only a click writes the gender code
@@ -235,7 +257,25 @@
 }
 
 bool CPatientInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses are handled; every other event just passes through.
+    if (watched == m_preview &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedImagePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before OK has copied it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_strImagePath = path;
+            m_editImage->setText(path);
+            DrawPreview();
+        }
+        return true;
+    }
+    // Of the other events only left-button presses are handled; the rest just pass through.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QComboBox* combo = qobject_cast<QComboBox*>(watched);
